Isotropic volume injection gives an empty result when the reconstruction grid has only one plane along an axis, for example a single-slice image. Every grid pixel comes out as 0 and its bounds stay in their empty state, even where pass pixels lie exactly on it. The documented behaviour is that each pass pixel is spread into the grid pixels within the kernel radius, and a single plane should be no exception. On such an axis, a pass pixel within the radius of the plane should contribute by its distance. Results on grids with several planes along all axes should stay as they are.

VolumeInjectionIsotropic maps each pass pixel to a location u in the grid and asks grid.FindVoxel for the cell that holds it. If the search fails, the loop continues with the next pass pixel, and the comment there says that such a sample contributes nothing. That suits a location beyond the edge of a volume, but it goes wrong when the grid is flat.

The cause is the meaning of a cell. FindVoxel needs a whole cell inside the grid, and UniformVolume documents that an axis of one grid point has no cell. If m_Dims is 1 along any axis, the search therefore fails for every location, including one that lies exactly on the plane. No sample reaches SpreadIsotropic, so the image keeps its cleared value of 0 and the bounds keep their empty state. No error is raised, so a caller just receives a black slice.

The search is stricter here than the injection needs. The cell only centres the box of grid pixels to visit, and a distance test inside that box decides which of them take part. On an axis with one plane there is nothing to search: the box can only be plane 0. So I want cell 0 on such an axis, with the distance from the plane deciding whether the sample counts.

I could relax FindVoxel itself, but other code relies on its promise that a whole cell exists, probably interpolation that reads the upper corner as well. I could also pretend that the grid has a second plane, but that would disturb offsets and array sizes for no gain. A file-local helper, FindSpreadCell, keeps the special rule beside the only algorithm that wants it. It also needs no new declaration in the class.

For axes with two or more planes the helper calls UniformVolume::FindCellOnAxis, which is documented as one axis of the fractional-index search and has the same rules for the first and last planes. I keep the existing snap, with the same comparison against KernelRadiusTolerance, for a location a rounding error below the first plane. A location beyond the edges of such an axis still finds no cell and is still skipped. Should a quotient round to the neighbouring cell, the extra cell in halfWidth covers the difference.

For a single-plane axis the helper compares the squared distance from the plane with radiusSquared. SpreadIsotropic would reject distant samples anyway, but a thick pass over a one-slice grid can have many planes out of reach, and it is wasteful to visit a box for each of their pixels. The early test cannot drop a sample that would have counted, because the full squared distance is never smaller than its part along one axis. Writing the test as a negation also rejects a location that is not a number. A negative radius must keep admitting nothing, and it does, since its limit is below zero.

The half width needs attention too. It divides kernelRadius by the spacing of the axis, and the spacing between planes means nothing when there is only one. With radius 0 and spacing 0 the quotient is not a number, and std::min would hand it on to the integer cast. Until now that value could not matter, because no sample on such a grid got past the cell search. Setting halfWidth to 0 for a single plane avoids the division, and the box from plane 0 to plane 0 is already the whole axis.

Take a 4 x 4 x 1 grid with offset 0 and spacing 1, one pass of weight 1 on the same grid with the identity, sigma 1 and radius 0. A pass pixel of value 40 at (1, 2, 0) finds no cell today, so grid pixel (1, 2, 0) ends as 0. With the helper, its cell is (1, 2, 0), the distance to that grid pixel is 0 and the kernel weight is 1. The pixel becomes 40, and both its bounds become 40.

Now shift the pass so that this sample maps to (1, 2, 0.5). Today it is lost whatever the radius. With radius 1 its squared distance from the plane is 0.25, which is within the limit, so it is spread with a kernel weight of about 0.88 at grid pixel (1, 2, 0). With radius 0.4 the limit is about 0.16, and the sample is rightly left out.

A test should pin down the coincident case along each of the three axes, checking both the values and the bounds. It should also place a shifted pass just inside and then outside the radius, and use a grid with two single-plane axes, since each axis is decided separately. The cases with several planes along all axes guard the ordinary path, where I expect no change in results.

@@ -5,6 +5,8 @@
  * pixels, maps each into the passes and gathers nearby values, which lets workers share the grid.
  * Both reset the per-pixel bounds, read the passes through GetActivePasses, then record the
  * smallest and largest value reaching each pixel. The pass transformations must be set beforehand.
+ * The grid may have a single plane along an axis, as a one-slice image has; pass pixels then count
+ * by their distance from that plane.
  */
 #include <recon/VolumeInjectionReconstruction.h>
 
@@ -20,6 +22,40 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// Finds the cell on which the isotropic injection centres the search box of a sample, given the
+// location of the sample in grid space. Returns false for a sample that is not to be spread.
+bool
+FindSpreadCell( const UniformVolume& grid, const Xform::SpaceVectorType& location, const double radiusSquared, long long cell[3] )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      const double firstPlane = grid.m_Offset[axis];
+      double distance = location[axis] - firstPlane;
+      if ( grid.m_Dims[axis] == 1 )
+        {
+          // A single plane bounds no cell, so FindCellOnAxis would refuse every location, even one
+          // on the plane. The box is that plane; a sample too far from it reaches no pixel at all.
+          if ( !( distance * distance <= radiusSquared ) )
+            return false;
+          cell[axis] = 0;
+          continue;
+        }
+
+      // A sample a rounding error below the first grid plane lies on it.
+      if ( location[axis] < firstPlane && location[axis] >= firstPlane - VolumeInjectionReconstruction::KernelRadiusTolerance )
+        distance = 0;
+      double fraction;
+      if ( !UniformVolume::FindCellOnAxis( distance / grid.m_Delta[axis], grid.m_Dims[axis], cell[axis], fraction ) )
+        return false;
+    }
+  return true;
+}
+
+} // namespace
 
 // The tolerance keeps a sample that lies exactly on the radius inside despite rounding.
 double
@@ -150,7 +186,8 @@
 
 // Sigma and radius are in the units of the grid spacing here, whereas VolumeInjectionAnisotropic
 // counts them in grid pixels. Neighbouring samples add to the same grid pixels, so this loop
-// cannot be split over threads without separate sums and bounds.
+// cannot be split over threads without separate sums and bounds. A sample beyond the first or last
+// plane of an axis is left out, except on an axis of one plane, where the radius decides.
 void
 VolumeInjectionReconstruction::VolumeInjectionIsotropic( const double kernelSigma, const double kernelRadius )
 {
@@ -165,6 +202,12 @@
   // which a half width of 2 would miss.
   for ( int axis = 0; axis < 3; ++axis )
     {
+      // A single plane is the whole axis, and its spacing separates nothing, so it is not used.
+      if ( grid.m_Dims[axis] == 1 )
+        {
+          halfWidth[axis] = 0;
+          continue;
+        }
       // Limited to the grid: a box never reaches further, and a huge radius must not overflow the cast.
       const double cells
           = std::min<double>( std::trunc( kernelRadius / grid.m_Delta[axis] ) + 1, static_cast<double>( grid.m_Dims[axis] ) );
@@ -222,15 +265,10 @@
                       throw ExitException( 1 );
                     }
 
-                  // A pixel a rounding error below the first grid plane lies on it.
-                  Xform::SpaceVectorType cellLocation = u;
-                  for ( int axis = 0; axis < 3; ++axis )
-                    if ( cellLocation[axis] < grid.m_Offset[axis] && cellLocation[axis] >= grid.m_Offset[axis] - KernelRadiusTolerance )
-                      cellLocation[axis] = grid.m_Offset[axis];
                   long long cell[3];
-                  // Only this search uses the snapped location; SpreadIsotropic measures distances
-                  // from u itself. A sample for which no cell is found contributes nothing.
-                  if ( !grid.FindVoxel( cellLocation, cell ) )
+                  // The search may snap the location to the first grid plane; SpreadIsotropic measures
+                  // distances from u itself. A sample for which no cell is found contributes nothing.
+                  if ( !FindSpreadCell( grid, u, radiusSquared, cell ) )
                     continue;
                   this->SpreadIsotropic( samples.m_Values[passOffset], samples.m_Weight, u, cell, halfWidth, radiusSquared, c, weightedSums,
                                          weightSums );
